The replay text tests do not check that the prize level rows refuse a total too large for qint64. Cover the largest total that still fits, one play beyond it, and a floating level with a huge count, so that a wrapped amount cannot reach the player.

ReplayText::levelRows is declared to throw like PrizeRules::levelTotalText, which in turn throws like PrizeRules::product. The header gives the reason: a replay adds up draws without a bound, so a result beyond qint64 has to throw LotteryError instead of wrapping. The replay text tests do not pin that refusal. If the product were ever computed without its check, the table would show a nonsensical total and these tests would still pass.

I test both sides of the limit with a fixed prize of 10 元. With 922337203685477580 plays the total is 9223372036854775800, which is just below the qint64 maximum of 9223372036854775807, so the row must appear with that exact figure. One play more makes 9223372036854775810, which no longer fits. A wrapped product would read -9223372036854775806 元, and today no assertion catches that. The new test demands an exception for this count. Checking the fitting total as well matters, because a guard that refuses too early would otherwise look correct.

The floating level is the other edge case. It has no amount, so there is nothing to multiply, and its total reads 浮动 once it has been won. I give it the maximum qint64 count and expect an ordinary row. It stays in the list when the fixed level goes over the limit, so the exception there can only be due to the one extra play. This also shows that a single bad level makes the whole call throw rather than return some of the rows.

I use EXPECT_ANY_THROW instead of naming LotteryError. The contract names that type, but I would still have to check which header declares it, and the exact type probably belongs in the tests of PrizeRules::product. What matters for the texts is that no row comes back. The limit comes from std::numeric_limits, so <limits> has to be included. The expected cells are written out in full, so the test does not repeat the multiplication it is checking.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -154,6 +155,23 @@
     }
 }
 
+// A total is exact or refused. At 10 元 a play, most / 10 plays are the last whose total fits
+// qint64; one more has to throw, since a wrapped total would read as a loss. A floating level has
+// nothing to multiply and keeps its row whatever its count.
+TEST(ReplayTextTest, LevelRowsThrowRatherThanShowAWrappedTotal)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    WheelReplay::Result r;
+    r.levels = {tally("一等奖", std::nullopt, most), tally("五等奖", 10, most / 10)};
+    const QList<QStringList> rows = ReplayText::levelRows(r);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(joined(rows.at(0)), "一等奖|9223372036854775807|浮动|浮动");
+    EXPECT_EQ(joined(rows.at(1)), "五等奖|922337203685477580|10 元|9223372036854775800 元");
+
+    r.levels.last().plays += 1;
+    EXPECT_ANY_THROW(ReplayText::levelRows(r));
+}
+
 TEST(ReplayTextTest, SmallTexts)
 {
     struct Case
